On a desktop with several monitors, changing the window settings while the game runs can throw the game onto another monitor. Going fullscreen places the window at the desktop origin with the size of the monitor it was on. Leaving fullscreen or changing the windowed size centres it on the first monitor. These changes should keep the game on the monitor the player has it on.

In `set_fullscreen`, the size and the position come from different displays. The size is read with `SDL_GetDesktopDisplayMode` for the display given by `SDL_GetWindowDisplayIndex(window_)`, so it belongs to the monitor the window is on. The position is always 0, 0, which is normally the corner of the primary monitor. The way back has a similar fault, because `SDL_WINDOWPOS_CENTERED` means the centre of display 0, wherever the window is. `set_windowed_size` uses the same constant, so merely picking another size also moves the window to the first monitor.

Take a 1920 x 1080 monitor at (0, 0), a 2560 x 1440 one at (1920, 0), and a 1280 x 720 window on the second. Today, going fullscreen moves the window to (0, 0) and makes it 2560 x 1440. Its centre is then (1280, 720), which lies on the first monitor, so `SDL_WINDOW_FULLSCREEN_DESKTOP` most likely takes effect there. Leaving fullscreen centres the window at (320, 180), again on the first monitor. With the change, the fullscreen window goes to (1920, 0) at 2560 x 1440, and leaving fullscreen puts the 1280 x 720 window at (2560, 360), the middle of the second monitor.

`SDL_GetDisplayBounds` gives a display's origin and size in one rectangle, so the two cannot come from different displays. I prefer it to keeping the desktop mode query and adding a second call for the origin. The game uses borderless fullscreen at the desktop's resolution, so the bounds should have the same size as the desktop mode. Dropping the manual position and relying on `SDL_SetWindowFullscreen` alone is not an option, because the existing comment says the sizing by hand serves desktops without a window manager. For the windowed cases, `SDL_WINDOWPOS_CENTERED_DISPLAY` is the per-display form of the constant already in use, and both functions can share one small helper for size and position.

The display has to be read before the window is touched, because SDL judges it by the window's centre. With two 1920 x 1080 monitors side by side, a 1280 x 720 window whose left edge is at 1200 has its centre at x = 1840, on the first monitor. Growing it to 1600 x 900 moves the centre to 2000, on the second. `SDL_GetWindowDisplayIndex` can also return a negative value on error, which would corrupt the centring constant, so I fall back to display 0. If the bounds query fails, the code takes the windowed branch, just as it does today when the mode query fails.

On a single monitor with its origin at (0, 0), the positions come out as before, since centring on display 0 is what `SDL_WINDOWPOS_CENTERED` already means. The offscreen windows that tests and benchmarks open probably have just one such display, so they should see no difference, but they cannot show the fault either. A useful check needs two displays of different sizes. It should go fullscreen, resize and come back on the second one, and compare `SDL_GetWindowDisplayIndex` before and after each step.

@@ -24,6 +24,19 @@
 
 std::string sdl_error(const char* what) {
   return std::string(what) + ": " + SDL_GetError();
+}
+
+// The display with the window's centre on it, or the first one when SDL cannot tell.
+int display_of(SDL_Window* window) {
+  return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// Sizes an ordinary window and puts it in the middle of the given display. Plain
+// SDL_WINDOWPOS_CENTERED would always mean the first display.
+void place_windowed(SDL_Window* window, int display, int width, int height) {
+  const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_SetWindowSize(window, width, height);
+  SDL_SetWindowPosition(window, centered, centered);
 }
 
 }  // namespace
@@ -96,19 +109,21 @@
 void Window::set_fullscreen(bool fullscreen) {
   if (fullscreen == fullscreen_) return;
   fullscreen_ = fullscreen;
-  SDL_DisplayMode desktop{};
-  if (fullscreen && SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window_), &desktop) == 0) {
-    // Sized by hand as well, for desktops without a window manager to do it.
+  // Asked before the window moves or changes size, as either can put its centre elsewhere.
+  const int display = display_of(window_);
+  SDL_Rect bounds{};
+  if (fullscreen && SDL_GetDisplayBounds(display, &bounds) == 0) {
+    // Placed and sized by hand as well, for desktops without a window manager to do it.
+    // Only one display has its corner at 0, 0, so the position comes from the bounds too.
     SDL_SetWindowBordered(window_, SDL_FALSE);
-    SDL_SetWindowPosition(window_, 0, 0);
-    SDL_SetWindowSize(window_, desktop.w, desktop.h);
+    SDL_SetWindowPosition(window_, bounds.x, bounds.y);
+    SDL_SetWindowSize(window_, bounds.w, bounds.h);
     SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
   } else {
     // Fullscreen is left first, so border, size and position apply to an ordinary window.
     SDL_SetWindowFullscreen(window_, 0);
     SDL_SetWindowBordered(window_, SDL_TRUE);
-    SDL_SetWindowSize(window_, windowed_width_, windowed_height_);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    place_windowed(window_, display, windowed_width_, windowed_height_);
   }
   update_size();
 }
@@ -118,8 +133,7 @@
   windowed_height_ = std::max(height, 1);
   // In fullscreen the size is only stored; set_fullscreen(false) applies it.
   if (fullscreen_) return;
-  SDL_SetWindowSize(window_, windowed_width_, windowed_height_);
-  SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  place_windowed(window_, display_of(window_), windowed_width_, windowed_height_);
   update_size();
 }
 
